The test that compares photon mapping with path tracing runs all nineteen emitters inside one test body. If the two renders of one emitter differ in their number of tiles, the emitters after it are never rendered. The result list shows a single failed test for the whole set, and no single emitter can be selected on the command line.

Please make each emitter a separately reported and selectable test, with a readable name such as `mesh_lux`. The emitters, render settings and tolerances must stay as they are. The full test name will change, and that is acceptable.

The present test `PhotonMappingAgreesWithPathTracingForEveryEmitter` builds a local array of cases and loops over it. Each turn of the loop renders the open box twice, once with "ptmis" and once with "ppm", and then compares the tile means. The array holds nine units on a mesh, five more shapes with the "source" unit, two mixed cases and three light nodes. That makes nineteen emitters and thirty-eight renders behind a single test name.

The first problem is how the fatal checks behave in that loop. `ASSERT_EQ(pt.size(), pm.size())` and `ASSERT_GE(pt.size(), 16u)` return from the enclosing function when they fail. The enclosing function is the whole test, so a fatal failure for one emitter ends the run for all the emitters that follow it. The fatal checks are right for a single emitter, because the sums below them index both vectors up to `n`. What is wrong is how far their return reaches.

The second problem is selection. Somebody who works on the photons of the "lux" unit wants to run that pair of renders again and again. Today the test filter reaches only the whole set, so every attempt pays for all thirty-eight renders. The result list also has just one entry, and the failing emitter has to be read out of the `SCOPED_TRACE` text.

Take a concrete failure. Suppose "mesh, source", the first entry, yields 64 tiles from path tracing and 60 from photon mapping. Under the present lines, `ASSERT_EQ` fails and the test returns, so the other eighteen emitters are never rendered and the report says nothing about them. With one test per emitter, `mesh_source` fails in the same way, and `mesh_watts` up to `spot_light` still run and report their own results.

The smallest remedy is to move the loop body into a `void` helper function, so that a fatal check returns only from the helper. That cures the early exit but leaves a single name in the result list and nothing to select. Nineteen handwritten `TEST` bodies would give the names, but they would repeat the shared mesh text and the two lambdas that build the light. GoogleTest's value-parameterised tests solve both problems and keep the table in one piece, so I choose them.

The table itself can stay almost untouched. The lambdas `withMaterial` and `light` and the shape strings become the body of a function `emitterCases`, which returns the list as a `std::vector<EmitterCase>`. The rows keep their text, because the array declaration simply turns into a `return {`. This matters for review: it is plain that no emitter, energy or size differs from before.

GoogleTest evaluates the generator while it registers the tests, before any test body runs. I therefore want `emitterCases` to do nothing but build strings. It does exactly that, since the scene text is parsed and rendered only inside the test body through `renderOpenBox`. Listing the tests stays cheap and starts no engine.

The fixture needs a name of its own. GoogleTest refuses to mix a plain `TEST` with a `TEST_P` of another fixture class under one suite name, and `LightRenderTest` is the suite name of plain tests. I call the new one `LightRenderEmitterTest`, which still matches a wildcard such as `*LightRender*`. The test part of the name stays as it is, so a filter on `*PhotonMappingAgreesWithPathTracingForEveryEmitter*` continues to select the whole set. A filter on exactly `LightRenderTest.*` no longer reaches these cases, and any build script that spells out that name still has to be checked.

The last part of a parameterised test's name may contain only letters, digits and underscores, while the descriptions contain commas and spaces. `emitterName` copies letters and digits and turns each run of other characters into one underscore. For "mesh, lux" the comma gives an underscore, the space after it gives nothing because the name already ends in one, and the result is `mesh_lux`. "area light" becomes `area_light`. The cast to `uint8_t` keeps `std::isalnum` defined for any `char` value.

Names also have to be unique, because GoogleTest rejects duplicates at registration. The nineteen descriptions differ in their words and not just in their punctuation, so the names differ too. If somebody later adds a second "mesh, lux" row, the program stops at once instead of hiding one of the two, which is the behaviour I want.

GoogleTest prints the parameter of a failed test and also shows it when it lists the tests. For a struct it knows nothing about, it prints the raw bytes, and those would include string pointers that change from run to run. A small `PrintTo` for `EmitterCase` prints the description instead. With the emitter in both the test name and the printed parameter, the `SCOPED_TRACE(c.what)` has no job left, so I let it go.

The comparison must not move at all. The test still takes the mean of the path-traced tiles as reference, the mean difference, and the standard error from the spread of the tile differences, and it still allows four standard errors plus one per cent of the reference. With a reference of 10, a difference of 0.15 and a standard error of 0.02, the bound is 0.08 plus 0.1, that is 0.18, and the case passes before and after. With a difference of 0.2 it fails before and after. The level of 10 for both renders also stays.

Running the cases as separate tests should not alter what they render. Each render creates its own scene, observer and `Engine` in `renderDev` and writes into its own scratch folder, so an emitter does not depend on the one before it. The total work is the same thirty-eight renders when everything runs. If the build registers the tests with its runner one by one, a time limit then probably applies to two renders instead of thirty-eight, which is a gain as well.

I add no new emitter and no tighter bound here. Another unit on another shape would be a new claim about the renderer, with its own noise to consider, and it belongs in separate work. What has to be confirmed is that the listing shows nineteen entries, from `mesh_source` to `spot_light`, and that a filter ending in `/mesh_lux` runs exactly one of them. On the code side, the only extra needs are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,32 @@
     return means;
 }
 
+// One emitter of the comparison: its description and the scene text of its light.
+struct EmitterCase {
+    std::string what;
+    std::string light;
+
+    // What gtest shows as the parameter of a test, in place of the bytes of the struct.
+    friend void PrintTo(const EmitterCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The end of the test's name for an emitter. gtest takes letters, digits and underscores only,
+// so whatever stands between the words becomes one underscore: "mesh, lux" gives "mesh_lux".
+std::string emitterName(const ::testing::TestParamInfo<EmitterCase> &info)
+{
+    std::string name;
+    for (const char c : info.param.what) {
+        if (std::isalnum(uint8_t(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One test per emitter, so that each is reported, and can be run, by itself.
+class LightRenderEmitterTest : public ::testing::TestWithParam<EmitterCase> {};
+
 // The open box with the light, rendered by the engine mode to the level: its tile means.
 std::vector<double> renderOpenBox(const std::string &light, const char *engineMode, uint32_t level)
 {
@@ -277,7 +305,34 @@
 // wall at the box's edges and corners: one per cent of the mean is allowed for that bias. The
 // photons of an emitter of the "source" unit, whose radiance does not follow the exposure, were
 // once hundreds of times too bright here.
-TEST(LightRenderTest, PhotonMappingAgreesWithPathTracingForEveryEmitter)
+TEST_P(LightRenderEmitterTest, PhotonMappingAgreesWithPathTracingForEveryEmitter)
+{
+    const std::string &light = GetParam().light;
+    const std::vector<double> pt = renderOpenBox(light, "ptmis", 10);
+    const std::vector<double> pm = renderOpenBox(light, "ppm", 10);
+    ASSERT_EQ(pt.size(), pm.size());
+    ASSERT_GE(pt.size(), 16u);
+    const size_t n = pt.size();
+    double reference = 0.0, difference = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        reference += pt[i] / double(n);
+        difference += (pm[i] - pt[i]) / double(n);
+    }
+    double spread = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = pm[i] - pt[i] - difference;
+        spread += d * d / double(n - 1);
+    }
+    const double error = std::sqrt(spread / double(n));
+    EXPECT_GT(reference, 0.0);
+    EXPECT_LE(std::fabs(difference), 4.0 * error + 0.01 * reference)
+        << "path tracing " << reference << ", photon mapping " << reference + difference
+        << " (ratio " << (reference + difference) / reference << "), standard error " << error;
+}
+
+// The emitters compared. gtest asks for them while it registers the tests, so this only puts
+// scene text together; nothing is parsed or rendered here.
+std::vector<EmitterCase> emitterCases()
 {
     // The light under the ceiling, facing down: xform lightXform holds the light.
     const auto withMaterial = [](const std::string &unit, double energy, const std::string &shape) {
@@ -307,11 +362,7 @@
                "  .children[*] = shape;\n" +
                type + " shape:\n  .color = rgba(1 0.5218 0.1333 1);\n" + inputs;
     };
-    struct Case {
-        const char *what;
-        std::string light;
-    };
-    const Case cases[] = {
+    return {
         {"mesh, source", withMaterial("source", 20.79, mesh)},
         {"mesh, watts", withMaterial("watts", 5.0, mesh)},
         {"mesh, lumen", withMaterial("lumen", 1000.0, mesh)},
@@ -333,30 +384,10 @@
         {"point light", light("pointLight", "  .intensity = 2000;\n")},
         {"spot light", light("spotLight", "  .intensity = 2000;\n  .aperture = 120;\n")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<double> pt = renderOpenBox(c.light, "ptmis", 10);
-        const std::vector<double> pm = renderOpenBox(c.light, "ppm", 10);
-        ASSERT_EQ(pt.size(), pm.size());
-        ASSERT_GE(pt.size(), 16u);
-        const size_t n = pt.size();
-        double reference = 0.0, difference = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            reference += pt[i] / double(n);
-            difference += (pm[i] - pt[i]) / double(n);
-        }
-        double spread = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double d = pm[i] - pt[i] - difference;
-            spread += d * d / double(n - 1);
-        }
-        const double error = std::sqrt(spread / double(n));
-        EXPECT_GT(reference, 0.0);
-        EXPECT_LE(std::fabs(difference), 4.0 * error + 0.01 * reference)
-            << "path tracing " << reference << ", photon mapping " << reference + difference
-            << " (ratio " << (reference + difference) / reference << "), standard error " << error;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitters, LightRenderEmitterTest, ::testing::ValuesIn(emitterCases()),
+                         emitterName);
 
 } // namespace
 } // namespace qx::vantu_sdk::test
